walkableDirectory does three jobs in one long body: it collects the children of the index chunks, checks them for cycles and follows the listing chain. The index and listing passes each carry their own copy of the chunk reading, the free-space check and the length-prefixed name parsing. A correction to one copy can miss the other, and none of the three jobs can be read alone. Please restructure it so that the chunk parsing exists once and each job stands separately. The same help files must be accepted and refused as today, and callers of walkableDirectory should need no change.

walkableDirectory answers one question, whether the directory chunks can be walked to an end, but it gets there in three stages that share one scope. The first loop loads every chunk, skips those that are not "PMGI" and collects the page numbers of the index entries. The second is a depth-first search over those page numbers. The third follows the listing chain from head and notes where the compression objects lie.

The first and third stages parse almost the same thing. Both load a chunk with readAt at chunksAt plus the chunk number times blockLength, compare four magic bytes, read the free space from offset 4, and build a span that leaves the free space out. Both then read an ENCINT length, compare it with the room left and step over that many bytes. The real differences are the magic, the header size of 8 or 20, and the numbers that follow the name: one page for an index entry, and space, start and size for a listing entry.

The duplication matters because these comparisons are easy to get subtly wrong. The reason why the length is compared with the remaining room, and not added to the position, is explained in the index loop, while the listing loop has the same comparison without the explanation. Someone who changes one copy gets no hint that a second one exists. I want the comparison and its explanation to sit in one place.

I split the shared part in two, because it has two lifetimes. DirectoryChunks holds the descriptor, the position of the chunks, their number and a buffer for the chunk loaded last. ChunkEntries holds a span and a position, and reads names and numbers from front to back. A pass asks DirectoryChunks to load a chunk, tests it with hasMagic, and gets its entries through entriesAfter, which takes the header size as an argument.

The alternative that the code suggests is a single helper that parses either kind of chunk and calls a callback per entry. I decide against it, because the two kinds carry different numbers after the name, so the callback would need either a variable list of values or fields that are meaningless for an index chunk. With a small cursor, each pass states its own record layout in one condition, and that layout is what distinguishes the passes.

Another option is to load the whole directory into memory once and hand out spans. That would avoid reading the listing chunks twice, since the index pass loads every chunk to look at its magic and the listing pass loads the listing chunks again. However, it would make memory use grow with the directory's size, where today one chunk buffer is enough. I keep one buffer, and the comment on DirectoryChunks says that a load replaces the previous chunk together with the entries and names taken from it. Neither pass holds a name or a span across a load, so this rule costs nothing.

The free-space check deserves numbers. With 4096-byte chunks, an index chunk may state at most 4088 free bytes and a listing chunk at most 4076. A stated free space of 4080 therefore passes in an index chunk, leaving bytes 8 to 15 for entries, and is refused in a listing chunk. entriesAfter compares the free space with the buffer size minus header, which gives 4088 for a header of 8 and 4076 for a header of 20, so both outcomes stay as they are. The subtraction relies on a chunk being larger than its header, just as the present code does; the existing comment assigns that minimum to the caller, and I keep that remark.

An entry's length behaves the same way. Suppose 10 bytes are left after the length has been read, and the length says 11. Today the condition length > entries.size() - at is true and the function returns false. In ChunkEntries::name the same comparison runs against bytes.size() - at and also fails. A length of exactly 10 passes the name, and the read of the number after it then fails, because the chunk has ended. That is again the present result.

The cycle search becomes acyclicIndex and needs nothing but the children lists. Today it also consults isIndex, which records the chunks that carry the "PMGI" magic. That vector turns out to be redundant. Children are stored for index chunks alone, so a chunk with a non-empty list is always an index chunk. An index chunk without any entries does have isIndex set, but it leads nowhere and cannot be part of a cycle. Testing whether the list is empty therefore gives the same verdict, and there is one vector fewer to keep in step.

Two small directories show this. If chunk 0 leads to chunk 1 and chunk 1 leads back to chunk 0, the lists are {1} and {0}. The search starts at 0, marks it 1, pushes chunk 1, then meets chunk 0 with state 1 and returns false, both now and afterwards. If chunk 0 leads to the listing chunks 1 and 2, today isIndex is false for both and neither is pushed. Afterwards their lists are empty and neither is pushed either, so the search ends with true.

The listing pass becomes followListing. It keeps the seen vector, the range test on page and the convention that -1 ends the chain. The next link still comes from offset 16 of the loaded chunk, and it is still sign-extended, so 0xFFFFFFFF becomes -1. I leave that link read in followListing instead of moving it into DirectoryChunks, because an index chunk's 8-byte header has no such field. A head of -1 still skips the loop and succeeds.

walkableDirectory itself remains, with the same signature and the same opening comment, and becomes a short sequence: build the chunks and the children lists, then run readIndex, acyclicIndex and followListing joined with &&. The order of the stages is unchanged, and && stops at the first failure as the early returns do. One dependency now crosses a function boundary: acyclicIndex uses the page numbers as indexes, so readIndex must have refused any page outside the directory. The comment at that check now names acyclicIndex, since "the walk below" would no longer point at anything in the same function.

Since the function reports just true or false, there is no message or error code that could shift. The new pieces need no further include, because spans, string views and vectors are already in use here. chunk.data() is still compared with memcmp over four bytes, so what counts as an index or a listing chunk does not move either.

For tests, the useful inputs are small built directories that pin the verdicts at the edges: a two-chunk index cycle, two index chunks that share a child, an index chunk without entries, a listing chain that returns to its first chunk, and free space at the limit and one above it for both header sizes. These would give the same results before and after, which is the point of the exercise. There is already a fuzz program that aborts when an opened file's entries break their stated limits or names, and running it over its usual inputs is a sensible further check that nothing has shifted.

@@ -81,6 +81,45 @@
     }
     return false;
 }
+
+// The entries of one directory chunk, read from front to back. A field that does not fit fails.
+struct ChunkEntries {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    bool done() const { return at >= bytes.size(); }
+    bool number(uint64_t& value) { return readEncint(bytes, at, value); }
+    bool name(std::string_view& value) {
+        uint64_t length;
+        // The length is compared with the room left, not added to the position, so a huge one
+        // cannot wrap past the check.
+        if (!number(length) || length > bytes.size() - at) return false;
+        value = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+        return true;
+    }
+};
+
+// The directory's chunks, one in memory at a time: a load replaces the chunk before it, together
+// with the entries and names taken from that chunk.
+struct DirectoryChunks {
+    int fd;
+    uint64_t chunksAt, blocks;
+    std::vector<uint8_t> loaded;  // as long as one chunk
+
+    bool load(uint64_t i) { return readAt(fd, chunksAt + i * loaded.size(), loaded.data(), loaded.size()); }
+    bool hasMagic(const char* magic) const { return std::memcmp(loaded.data(), magic, 4) == 0; }
+    bool entriesAfter(size_t header, ChunkEntries& entries) const {
+        const uint64_t freeSpace = le32(loaded.data() + 4);
+        // The free space lies at the chunk's end, after the entries, and may not reach into the
+        // header. With 4096-byte chunks, an 8-byte header and 96 bytes free, entries fill bytes 8
+        // to 3999. The caller's minimum chunk length keeps the subtraction from wrapping.
+        if (freeSpace > loaded.size() - header) return false;
+        entries.bytes = std::span(loaded).first(loaded.size() - static_cast<size_t>(freeSpace));
+        entries.at = header;
+        return true;
+    }
+};
 
 // Where one of the library's internal objects lies, filled in from the listing chunks. The start
 // counts from the file's data offset, and only space 0 can be read directly.
@@ -97,45 +136,33 @@
     DirectoryObject content{"::DataSpace/Storage/MSCompressed/Content"};
 };
 
-// The directory's chunks as the library walks them: the listing chain from its head must end, and the index
-// chunks' children must never lead back to a chunk above them, or the library loops for ever.
-bool walkableDirectory(int fd, uint64_t chunksAt, uint64_t blockLength, uint64_t blocks, int64_t head,
-                       DirectoryObjects& objects) {
-    // The caller has already limited blocks to what fits in the directory, so these vectors stay
-    // in proportion to the file's real size.
-    std::vector<uint8_t> chunk(static_cast<size_t>(blockLength));
-    std::vector<std::vector<uint64_t>> children(static_cast<size_t>(blocks));
-    std::vector<bool> isIndex(static_cast<size_t>(blocks), false);
-    for (uint64_t i = 0; i < blocks; ++i) {
-        if (!readAt(fd, chunksAt + i * blockLength, chunk.data(), chunk.size())) return false;
-        if (std::memcmp(chunk.data(), "PMGI", 4) != 0) continue;
-        isIndex[i] = true;
-        const uint64_t freeSpace = le32(chunk.data() + 4);
-        // The free space lies at the chunk's end, after the entries, and may not reach into the
-        // 8-byte header. With 4096-byte chunks and 96 bytes free, entries fill bytes 8 to 3999.
-        // The caller's minimum chunk length keeps the subtraction from wrapping.
-        if (freeSpace > blockLength - 8) return false;
-        std::span<const uint8_t> entries(chunk.data(), static_cast<size_t>(blockLength - freeSpace));
-        size_t at = 8;
-        uint64_t length, page;
-        while (at < entries.size()) {
-            // The length is compared with the room left, not added to the position, so a huge one
-            // cannot wrap past the check.
-            if (!readEncint(entries, at, length) || length > entries.size() - at) return false;
-            at += static_cast<size_t>(length);
-            if (!readEncint(entries, at, page)) return false;
-            // The walk below uses children as indexes into its vectors, so they must be in range
+// Collects the chunks that each index chunk leads to, under its own number; a listing chunk has none.
+bool readIndex(DirectoryChunks& chunks, std::vector<std::vector<uint64_t>>& children) {
+    for (uint64_t i = 0; i < chunks.blocks; ++i) {
+        if (!chunks.load(i)) return false;
+        if (!chunks.hasMagic("PMGI")) continue;
+        ChunkEntries entries;
+        if (!chunks.entriesAfter(8, entries)) return false;
+        std::string_view name;
+        uint64_t page;
+        while (!entries.done()) {
+            if (!entries.name(name) || !entries.number(page)) return false;
+            // acyclicIndex uses children as indexes into its vectors, so they must be in range
             // here.
-            if (page >= blocks) return false;
+            if (page >= chunks.blocks) return false;
             children[i].push_back(page);
         }
     }
-    // Index chunks: depth-first, a chunk met again on the way down is a cycle.
-    std::vector<uint8_t> state(static_cast<size_t>(blocks), 0);  // 0 new, 1 on the path, 2 done
-    // Starts from each index chunk not yet visited, so a cycle is found even where no other chunk
-    // leads to it.
-    for (uint64_t start = 0; start < blocks; ++start) {
-        if (!isIndex[start] || state[start]) continue;
+    return true;
+}
+
+// Index chunks: depth-first, a chunk met again on the way down is a cycle.
+bool acyclicIndex(const std::vector<std::vector<uint64_t>>& children) {
+    std::vector<uint8_t> state(children.size(), 0);  // 0 new, 1 on the path, 2 done
+    // Starts from each chunk with children not yet visited, so a cycle is found even where no
+    // other chunk leads to it.
+    for (uint64_t start = 0; start < children.size(); ++start) {
+        if (children[start].empty() || state[start]) continue;
         // An explicit stack of chunk and next child position; deep nesting uses heap memory and
         // not the call stack.
         std::vector<std::pair<uint64_t, size_t>> path{{start, 0}};
@@ -154,46 +181,55 @@
             // With 0 -> 1 -> 0, chunk 0 is still on the path when it is met again, and the file is
             // refused. Two parents sharing a finished child are fine, as its state is then 2.
             if (state[child] == 1) return false;
-            if (state[child] == 0 && isIndex[child]) {
+            if (state[child] == 0 && !children[child].empty()) {
                 state[child] = 1;
                 path.push_back({child, 0});
             }
         }
     }
-    // The listing chain: each listing chunk at most once; the compression objects noted on the way.
-    std::vector<bool> seen(static_cast<size_t>(blocks), false);
+    return true;
+}
+
+// The listing chain: each listing chunk at most once; the compression objects noted on the way.
+bool followListing(DirectoryChunks& chunks, int64_t head, DirectoryObjects& objects) {
+    std::vector<bool> seen(static_cast<size_t>(chunks.blocks), false);
     // A head of -1 is an empty chain and passes. The seen test refuses 0 -> 1 -> 0 and limits the
     // loop to one round per chunk.
     for (int64_t page = head; page != -1;) {
-        if (page < 0 || static_cast<uint64_t>(page) >= blocks || seen[static_cast<size_t>(page)])
+        if (page < 0 || static_cast<uint64_t>(page) >= chunks.blocks || seen[static_cast<size_t>(page)])
             return false;
         seen[static_cast<size_t>(page)] = true;
-        if (!readAt(fd, chunksAt + static_cast<uint64_t>(page) * blockLength, chunk.data(), chunk.size()) ||
-            std::memcmp(chunk.data(), "PMGL", 4) != 0)
-            return false;
-        const uint64_t freeSpace = le32(chunk.data() + 4);
-        if (freeSpace > blockLength - 20) return false;
-        std::span<const uint8_t> entries(chunk.data(), static_cast<size_t>(blockLength - freeSpace));
         // Listing chunks have a 20-byte header, whose last four bytes are the link to the next
         // chunk.
-        size_t at = 20;
-        uint64_t length, space, start, size;
-        while (at < entries.size()) {
-            if (!readEncint(entries, at, length) || length > entries.size() - at) return false;
-            const std::string_view name(reinterpret_cast<const char*>(entries.data() + at),
-                                        static_cast<size_t>(length));
-            at += static_cast<size_t>(length);
-            if (!readEncint(entries, at, space) || !readEncint(entries, at, start) ||
-                !readEncint(entries, at, size))
+        ChunkEntries entries;
+        if (!chunks.load(static_cast<uint64_t>(page)) || !chunks.hasMagic("PMGL") ||
+            !chunks.entriesAfter(20, entries))
+            return false;
+        std::string_view name;
+        uint64_t space, start, size;
+        while (!entries.done()) {
+            if (!entries.name(name) || !entries.number(space) || !entries.number(start) ||
+                !entries.number(size))
                 return false;
             for (DirectoryObject* o : {&objects.resetTable, &objects.controlData, &objects.content})
                 if (name == o->name) o->found = true, o->space = space, o->start = start, o->length = size;
         }
         // Sign extension turns 0xFFFFFFFF into the -1 that ends the loop; other negative links are
         // refused at the top.
-        page = static_cast<int32_t>(le32(chunk.data() + 16));
+        page = static_cast<int32_t>(le32(chunks.loaded.data() + 16));
     }
     return true;
+}
+
+// The directory's chunks as the library walks them: the listing chain from its head must end, and the index
+// chunks' children must never lead back to a chunk above them, or the library loops for ever.
+bool walkableDirectory(int fd, uint64_t chunksAt, uint64_t blockLength, uint64_t blocks, int64_t head,
+                       DirectoryObjects& objects) {
+    // The caller has already limited blocks to what fits in the directory, so the vectors here and
+    // in the steps below stay in proportion to the file's real size.
+    DirectoryChunks chunks{fd, chunksAt, blocks, std::vector<uint8_t>(static_cast<size_t>(blockLength))};
+    std::vector<std::vector<uint64_t>> children(static_cast<size_t>(blocks));
+    return readIndex(chunks, children) && acyclicIndex(children) && followListing(chunks, head, objects);
 }
 
 // The compressed section's reset table and control data, read uncompressed: the library divides by the
